When read_letter_lines gives up on a damaged body, the caller learns only that it failed. The result is 0 whether one letter is wrong or a line end is missing, and the stream is left after the line that failed, so no message can say where to look. The same holds for -1, when sink refuses a line. After a malformed line, the stream should stand at the byte that is wrong, or at the line's start if the line is too short. After a refusal it should stand at the start of the refused line. Return values and accepted files must stay as they are.

The reading loop takes one line per pass with fread and then checks it. A short line that is not the last, a missing CR LF, an odd length and a byte outside 'A'..'P' all end in a plain return of 0. By then fread has consumed the whole line, so ftell gives the offset after it. The offset of the faulty byte within the line is known inside the loop for a moment, and then it is lost.

The callers in the circuit file and model library code both store the int result, and that is all they get about the failure. A user with a damaged file would be helped by an offset, because a letter file is text that can be opened in an editor. The function already works on a stream that the caller owns, so the stream position is a natural place to put that answer.

The obvious alternative is an extra out parameter, or a second function that reports the last error position. Either one changes the declared interface, and the second also adds hidden state between calls. More return codes would be worse, since callers may test for exactly 0 or -1. With the stream position, the signature and the three results stay the same, and a caller that wants the offset calls ftell after a failure.

To report a byte, the check has to know which byte failed. The present code tests the line end and the parity in one condition, before it looks at any letter, and then tests the letters in pairs. I move checking and decoding into one helper, decode_letter_line, which goes through the letters one at a time and returns the index of the first wrong one. Only after the letters does it check the CR, then the LF, then the parity. It returns the full length for a sound line. The order of the checks changes, but the verdict does not: a line that fails any of them still gives 0 and never reaches sink.

Take a body that starts at offset 100 with size 110 and holds the single line "ABCZEFGH" plus CR LF. Today the line end and the even length pass, and the second pair fails because 'Z' minus 'A' is 25. The result is 0 and the stream stands at 110. With the helper, index 3 comes back, so the result is still 0 and the stream stands at 103, on the 'Z'.

An odd number of letters needs a decision, because every single byte may be fine. For "ABC" plus CR LF at offset 100 with size 105, today's code returns 0 and leaves the stream at 105. I report the CR, at 103, since that is where the missing second letter of the pair should stand. A first line of one or two bytes with more data after it has no letters to blame, so there I go back to the start of the line.

When sink returns 0, the bytes have already been unscrambled and reversed, and the loop cannot know which of them sink disliked. The start of the line is the most precise honest answer. If the first line takes offsets 100 to 109 and sink refuses the second, full line, the stream stands at 176 today and will stand at 110, still with -1. For this, pos has to follow the lines, so I assign it from the ftell that already decides whether the body is finished. That needs no additional call per line.

A body that ends before size needs no seek. The short fread leaves the stream at the end of the data, which is the place to report. If the incomplete last piece also holds a wrong letter, the end of the data is still what the caller sees, and I state that in the comment above the function. Another limit is that inserted or lost bytes usually shift the computed length of the first line, so such damage tends to be reported near the beginning of the body rather than where it happened.

The seek itself goes through a small helper, stop_at, which passes the result along. I ignore a failing fseek on purpose: the body is damaged either way, and a failed seek must not turn into a different result. A caller that goes on reading from the stream after a failure would notice the new position. Both callers probably just abandon the file at that point, but that still has to be checked.

Tests should write a small body to a temporary binary stream and compare both the result and ftell. The useful cases are a wrong letter in the first and in a later line, a wrong CR, a wrong LF, an odd number of letters, a short first line with data after it, and a sink that refuses the second line. One more case should confirm that a sound body still returns 1 with the stream at size.

@@ -23,6 +23,34 @@
   p[1] = (uint8_t)(w >> 8);
   p[2] = (uint8_t)(w >> 16);
   p[3] = (uint8_t)(w >> 24);
+}
+
+// Puts the stream at an offset and passes on the result that
+// read_letter_lines is to return. The result stands even if the seek fails.
+int stop_at(FILE* in, long at, int result) {
+  std::fseek(in, at, SEEK_SET);
+  return result;
+}
+
+// Turns the letters of a line of got bytes (3 to LETTER_LINE, CR LF
+// included) into bytes, which are still scrambled and reversed. Returns got
+// when the line is sound, else the index of the byte that is wrong: the
+// first letter that is not 'A'..'P', else the place where CR or LF is
+// missing, else (an odd number of letters) the CR that stands where the
+// second letter of a pair should.
+int decode_letter_line(const char* line, int got, uint8_t* bytes) {
+  const int letters = got - 2;
+  for (int i = 0; i < letters; ++i) {
+    unsigned nibble = (unsigned char)line[i] - 'A';
+    if (nibble > 15) return i;
+    if (i % 2)
+      bytes[i / 2] = (uint8_t)(bytes[i / 2] | nibble);
+    else
+      bytes[i / 2] = (uint8_t)(nibble << 4);
+  }
+  if (line[letters] != '\r') return letters;
+  if (line[letters + 1] != '\n') return letters + 1;
+  return letters % 2 ? letters : got;
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
   return 2 * n + 2;
 }
 
+// After a failure the stream's position tells where it happened: at the byte
+// that makes a line malformed (at the line's start when it has fewer than 3
+// bytes and is not the last), or at the start of the line that sink refused.
+// A body that ends before size leaves the stream at the end of the data,
+// even if its incomplete last line holds a wrong byte as well.
 int read_letter_lines(FILE* in, long size, int32_t seed,
                       int (*sink)(const uint8_t* bytes, int n, void* ctx), void* ctx) {
   long pos = std::ftell(in);
@@ -95,18 +128,15 @@
     size_t got = r > 0 ? std::fread(line, 1, (size_t)r, in) : 0;
     if ((long)got != r) return 0;  // shorter than its size: cut off
     // A line of fewer than 3 bytes ends the body; one that is not the last is damage.
-    if (got < 3) return std::ftell(in) >= size ? 1 : 0;
-    if (line[got - 2] != '\r' || line[got - 1] != '\n' || got % 2) return 0;
+    if (got < 3) return std::ftell(in) >= size ? 1 : stop_at(in, pos, 0);
+    int bad = decode_letter_line(line, (int)got, bytes);
+    if (bad < (int)got) return stop_at(in, pos + bad, 0);
     int n = (int)(got - 2) / 2;
-    for (int i = 0; i < n; ++i) {
-      unsigned hi = (unsigned char)line[2 * i] - 'A', lo = (unsigned char)line[2 * i + 1] - 'A';
-      if (hi > 15 || lo > 15) return 0;
-      bytes[i] = (uint8_t)(hi << 4 | lo);
-    }
     scramble_words(bytes, n, seed);
     reverse_bytes(bytes, n);
-    if (!sink(bytes, n, ctx)) return -1;
+    if (!sink(bytes, n, ctx)) return stop_at(in, pos, -1);
     r = LETTER_LINE;
-    if (std::ftell(in) >= size) return 1;
+    pos = std::ftell(in);  // where the next line starts
+    if (pos >= size) return 1;
   }
 }
